When a new frame cannot be saved, `addImageFromStagedFiles` puts its placed folder back only after the save's transaction has ended. By then another save may have been given the same row id and put its own folder under that key, so the clean-up can take away the original of a frame that was saved. A placement that fails should be undone before the transaction ends. After a failed commit, a folder that another save has put there by then should be left alone. The staged folder's handling should also sit in one place instead of being spread over the function. Results for callers stay as they are.

The staged folder of a new frame goes through three states: it lies under a hidden name, it is renamed to the frame's storage key inside the save, and it is then either kept or undone. Today `addImageFromStagedFiles` tracks this with separate pieces: the `refuse` lambda, the `placedFolder` string, the `placeFiles` hook and the rename in the failure branch. Each piece is reasonable alone, but the undo happens at a moment when it is no longer safe.

The hook's own comment says that the row id is new under the write lock, and that a folder already under that name is left from a save that never committed. So the key belongs to this save only while its transaction is open. Once the transaction is rolled back, the row id is probably free again, and another context saving a frame of the same project can be given it. That context's hook then finds the old folder, removes it and renames its own folder into place.

The present failure branch runs after `context->save` has returned. It renames `placedFolder` back to the staged name without checking what is there, and `refuse` then deletes the staged folder. If another save has used the key in between, that deletes the other frame's files while its record stays in the store.

Take a frame whose key ends in `_Snapshot_p12`. Save A renames its staged folder to that key, and its commit then fails. Before A reaches the failure branch, save B is given row 12, removes A's folder, places its own and commits. Under the present lines A renames B's folder to A's hidden name and removes it, so B's saved frame has no original. Under the new lines A sees that the directory under the key is not the one it placed, leaves it there, and discards only its own staged path, which no longer exists.

There are two ways to fail after the rename, and they need different answers. The first is `AtomicWrite::syncFolder` failing inside the hook. The transaction is still open at that point, so the folder can go back before the hook returns false. No other save can hold the key at that time, which closes the gap for this case.

The second is the commit failing after the hook has returned true. `ManagedObjectContext` offers a callback before the commit but none for a failed commit, so this undo has to run after `save` returns. What I can do is recognise the folder. I take the device and inode numbers of the staged directory just before the rename, which preserves them, and compare them before moving anything back. A short interval between the `stat` call and the rename remains, but the check covers the far longer stretch from the failed commit to the clean-up.

I considered comparing by path or by looking at the file names inside. The path is the same for both frames by definition, and two frames of the same capture format have the same file names, so neither tells them apart. A marker file in the folder would work, but it would have to be written and later removed, which adds a flush and leaves litter after a kill. `stat` costs almost nothing and, like `rename`, needs no descriptor. That matters because the existing comment explains that the folder is renamed back precisely for the case where descriptors have run out.

All of this state belongs together, so I want a small class in the anonymous namespace, `StagedFrameFolder`. It owns the staged path, places the folder, takes it back, and discards whatever was not kept when it goes out of scope. An early return in `addImageFromStagedFiles` then needs no `refuse` call and simply returns `nullptr`. The success path calls `keep` once the save has gone through. Nothing in `Project.h` has to change, because the class is private to this file.

The object must cope with an empty path, since `addImage` without image data passes an empty staged folder. In that case `isEmpty` is true, the hook answers true without placing anything, `holds` answers false, and the destructor hands an empty string to `discardStagedFrameFiles`, which its other use with an empty folder probably already allows for. The preview check becomes two `holds` calls with the same file names as now.

The order in the failure branch matters. `discardNewFrame` saves the context again, and that save may insert other pending records, which could be given the same row id. So `takeBack` is called explicitly before `discardNewFrame`, instead of being left to the destructor. When the hook has already undone the placement, the second call finds no placed folder and does nothing.

`discardNewFrame` also has a folder branch of its own, through `frameFolderParts` and `ProjectFolders::removeChildFolder`. In this function it is called only after a failed save, and a record gets its permanent id only when a save succeeds, so there should be no frame key to find. It would also be a second, unchecked removal by key, which is exactly what I want to avoid. I drop it and let the function deal with the record alone.

`stageFrameFiles` has the same cleanup problem in miniature: both failure branches after the folder is created have to remember `discardStagedFrameFiles`. The same guard fits there, created once `mkpath` has succeeded and told to `keep` just before the folder is returned. The returned string is unchanged, including its trailing slash, and the error texts stay the same. The only difference is that the warning is logged before the folder is removed instead of after.

When descriptors run out during the flush, the result for the caller is the same as today. The hook reports the flush error, the folder is back under its `.incoming-` name, `addImageFromStagedFiles` returns `nullptr`, and if the folder cannot be removed either, it waits for the clean-up at the next start. If the rename back fails, the placed folder is still removed directly, but now only after it has been recognised as ours. A staged folder that is missing altogether still gives an `AtomicWrite::errorFor` error for the target, because `stat` and `rename` both set `errno` for a missing path.

A test should pin down three things. A save refused after placement leaves neither a folder under a frame key nor a record. A directory swapped in under the key between a failed commit and the clean-up survives with its contents; that may need a store that can be made to fail at commit, which still has to be checked. A normal add with both previews staged still yields a frame folder holding the files and a record that needs no previews, which covers what photo import and cloning rely on.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -47,24 +48,93 @@
     return !projectFolder->isEmpty() && !frameKey->isEmpty();
 }
 
-// Takes an unsaved or just-saved frame out again, with any folder it got.
+// The files of a frame being added, while no saved record names them: staged under a hidden name,
+// then placed under the frame's key inside the save. What is not kept goes with this object.
+class StagedFrameFolder {
+  public:
+    // An empty path is a frame without files: nothing is placed and nothing discarded.
+    explicit StagedFrameFolder(const QString& path)
+        : m_staged(path.isEmpty() ? QString() : QDir::cleanPath(path)) {}
+    ~StagedFrameFolder() {
+        takeBack();
+        Project::discardStagedFrameFiles(m_staged);
+    }
+
+    StagedFrameFolder(const StagedFrameFolder&) = delete;
+    StagedFrameFolder& operator=(const StagedFrameFolder&) = delete;
+
+    bool isEmpty() const { return m_staged.isEmpty(); }
+    // Whether a file of that name is staged (asked before the folder is placed).
+    bool holds(const QString& fileName) const {
+        return !isEmpty() && QFileInfo(m_staged + QLatin1Char('/') + fileName).isFile();
+    }
+
+    // Inside the save's transaction: the folder becomes projectFolder/frameKey. When that fails
+    // it is undone before the transaction ends, while no other save can be given the key.
+    bool placeAs(const QString& projectFolder, const QString& frameKey, Error* error) {
+        const QString parent = QDir::cleanPath(projectFolder);
+        const QString target = parent + QLatin1Char('/') + frameKey;
+        // The row id is new under the write lock: a folder of that name is left from a save
+        // that never committed.
+        if (QFileInfo::exists(target))
+            QDir(target).removeRecursively();
+        const QByteArray staged = QFile::encodeName(m_staged);
+        struct stat info = {};
+        if (::stat(staged.constData(), &info) != 0 ||
+            ::rename(staged.constData(), QFile::encodeName(target).constData()) != 0) {
+            *error = AtomicWrite::errorFor(errno, target);
+            return false;
+        }
+        m_placed = target;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        if (std::optional<Error> synced = AtomicWrite::syncFolder(parent)) {
+            takeBack();
+            *error = *synced;
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes placeAs. Once the transaction is over another save may have put its own folder under
+    // the key, so only the very directory placed here is touched.
+    // Renamed back, which needs no descriptor: with none left (EMFILE) the folder could not be
+    // removed, and would stay under the key of a frame that has no record. A staged folder
+    // that cannot be removed now is removed at the next start.
+    void takeBack() {
+        if (m_placed.isEmpty())
+            return;
+        const QByteArray placed = QFile::encodeName(m_placed);
+        struct stat info = {};
+        const bool ours = ::stat(placed.constData(), &info) == 0 && info.st_dev == m_device &&
+                          info.st_ino == m_inode;
+        if (ours && ::rename(placed.constData(), QFile::encodeName(m_staged).constData()) != 0)
+            QDir(m_placed).removeRecursively();
+        m_placed.clear();
+    }
+
+    // The files stay where they are now.
+    void keep() {
+        m_staged.clear();
+        m_placed.clear();
+    }
+
+  private:
+    QString m_staged;
+    QString m_placed; // empty until placed
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// Takes a frame whose save failed out again. It has no key yet; its files are undone by its
+// StagedFrameFolder.
 void discardNewFrame(Project* project, Snapshot* frame, ManagedObjectContext* context) {
-    QString projectFolder;
-    QString frameKey;
-    const bool hasFolder = frameFolderParts(frame, &projectFolder, &frameKey);
     project->removeRelatedObject(QStringLiteral("snapshots"), frame);
     context->deleteObject(frame);
-    // Also a frame never saved: its deletion is settled, so the context holds nothing of it.
-    {
-        Error error;
-        if (!context->save(&error))
-            logSaveError(error);
-    }
-    if (hasFolder) {
-        QString error;
-        if (!ProjectFolders::removeChildFolder(projectFolder, frameKey, &error))
-            fdWarn("frames", error);
-    }
+    // The deletion is settled too, so the context holds nothing of the frame.
+    Error error;
+    if (!context->save(&error))
+        logSaveError(error);
 }
 
 } // namespace
@@ -92,18 +162,16 @@
                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         return failed(AtomicWrite::errorFor(errno, folder));
+    StagedFrameFolder staged(folder);
     for (const auto& [name, data] : files) {
         if (data.isEmpty())
             continue;
-        if (!ProjectFolders::isPlainComponent(name)) {
-            discardStagedFrameFiles(folder);
+        if (!ProjectFolders::isPlainComponent(name))
             return failed(Error(ErrorDomain::App, 0, QStringLiteral("Refused the file name %1").arg(name)));
-        }
-        if (std::optional<Error> written = AtomicWrite::writeFile(folder + name, data)) {
-            discardStagedFrameFiles(folder);
+        if (std::optional<Error> written = AtomicWrite::writeFile(folder + name, data))
             return failed(*written);
-        }
-    }
+    }
+    staged.keep();
     return folder;
 }
 
@@ -151,31 +219,29 @@
 
 Snapshot* Project::addImageFromStagedFiles(const QString& stagedFolder, const QVariantMap& dictionary,
                                            ManagedObjectContext* context) {
-    auto refuse = [&stagedFolder]() -> Snapshot* {
-        discardStagedFrameFiles(stagedFolder);
-        return nullptr;
-    };
+    // Discards the staged files on every return before the frame is saved.
+    StagedFrameFolder staged(stagedFolder);
     if (DeviceBatteryLevelManager::sharedDBLM()->batteryIsTooLow())
-        return refuse();
+        return nullptr;
     if (context == nullptr)
         context = this->context();
     if (context == nullptr)
         context = managedObjectContext();
     if (context == nullptr)
-        return refuse();
+        return nullptr;
     // The frame joins the project record of the working context.
     Project* owner = projectInContext(this, context);
     if (owner == nullptr) {
         fdWarn("frames", QStringLiteral("Cannot add a frame: the project is not in the working context."));
-        return refuse();
-    }
-    const QString projectFolder = stagedFolder.isEmpty() ? QString() : getProjectStorageBasePath(owner);
-    if (!stagedFolder.isEmpty() && projectFolder.isEmpty())
-        return refuse();
+        return nullptr;
+    }
+    const QString projectFolder = staged.isEmpty() ? QString() : getProjectStorageBasePath(owner);
+    if (!staged.isEmpty() && projectFolder.isEmpty())
+        return nullptr;
 
     auto* frame = context->insertNewObject<Snapshot>(Snapshot::ENTITY);
     if (frame == nullptr)
-        return refuse();
+        return nullptr;
     if (dictionary.value(PhotoInfoDictionary::deviceWasMirrored).toBool())
         frame->setDeviceWasMirrored(true);
     if (dictionary.contains(PhotoInfoDictionary::UIImageOrientation))
@@ -196,14 +262,9 @@
     owner->addRelatedObject(QStringLiteral("snapshots"), frame);
     // Previews staged beside the original come into place with it: none need making, and the
     // record says so in the same save.
-    if (!stagedFolder.isEmpty()) {
-        const QString folder = QDir::cleanPath(stagedFolder) + QLatin1Char('/');
-        const bool both =
-            QFileInfo(folder + Snapshot::fileNameForImageKind(SnapshotImageKindRetinaPreview, 0)).isFile() &&
-            QFileInfo(folder + Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, 0)).isFile();
-        if (both)
-            frame->setNeedsPreviewImageGeneration(false);
-    }
+    if (staged.holds(Snapshot::fileNameForImageKind(SnapshotImageKindRetinaPreview, 0)) &&
+        staged.holds(Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, 0)))
+        frame->setNeedsPreviewImageGeneration(false);
     // Fields a copy takes from its source are in the row's one save, never set after it.
     if (dictionary.contains(PhotoInfoDictionary::dateCreated))
         frame->setDateCreated(dictionary.value(PhotoInfoDictionary::dateCreated).toDateTime());
@@ -213,48 +274,28 @@
 
     // The staged folder becomes the frame's folder before the record is committed: a kill before
     // the commit leaves a folder no record names, never a record without its original.
-    QString placedFolder;
     const ManagedObjectContext::BeforeCommit placeFiles = [&](const ManagedObjectContext::NewObjectID& idOf,
                                                               Error* hookError) {
-        if (stagedFolder.isEmpty())
+        if (staged.isEmpty())
             return true;
         const QString frameKey = storageKeyForObjectID(idOf(frame));
         if (frameKey.isEmpty() || !ProjectFolders::isPlainComponent(frameKey)) {
             *hookError = Error(ErrorDomain::App, 0, QStringLiteral("The new frame has no storage key."));
             return false;
         }
-        const QString target = QDir::cleanPath(projectFolder + QLatin1Char('/') + frameKey);
-        // The row id is new under the write lock: a folder of that name is left from a save
-        // that never committed.
-        if (QFileInfo::exists(target))
-            QDir(target).removeRecursively();
-        if (::rename(QFile::encodeName(QDir::cleanPath(stagedFolder)).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
-            *hookError = AtomicWrite::errorFor(errno, target);
-            return false;
-        }
-        placedFolder = target;
-        if (std::optional<Error> synced = AtomicWrite::syncFolder(QDir::cleanPath(projectFolder))) {
-            *hookError = *synced;
-            return false;
-        }
-        return true;
+        return staged.placeAs(projectFolder, frameKey, hookError);
     };
     // A frame that is not saved has no key, so its original could not be stored: it is taken out
     // again rather than handed back as if the photo were kept.
     Error error;
     if (!context->save(&error, placeFiles)) {
         logSaveError(error);
-        // Renamed back, which needs no descriptor: with none left (EMFILE) the folder could not be
-        // removed, and would stay under the key of a frame that has no record. A staged folder
-        // that cannot be removed now is removed at the next start.
-        if (!placedFolder.isEmpty() &&
-            ::rename(QFile::encodeName(placedFolder).constData(),
-                     QFile::encodeName(QDir::cleanPath(stagedFolder)).constData()) != 0)
-            QDir(placedFolder).removeRecursively();
+        // Before the context saves again: that save may give the same key to another record.
+        staged.takeBack();
         discardNewFrame(owner, frame, context);
-        return refuse();
-    }
+        return nullptr;
+    }
+    staged.keep();
 
     owner->setLastSnapShotAdded(frame);
     if (std::shared_ptr<ProjectInfoCache> cache = SharedAppCache::sharedCache()->projectCache(owner)) {
